The ball tests place their fixture on the default pitch, 300 × 640 with touchdown lines at 542, and the ball already starts with those sizes before it is configured. If configuring the ball missed one of these sizes, the tests that use the fixture's ball could not tell. Please also check the ball on a pitch with a different width, length and touchdown line: distance and yard along the pitch, the yard announced with a new holder, where a carrier scores, and where the ball is pulled back. The scene-building test should check the half-length too.

The fixture declares `m_Pitch` as a default `PitchData`, and its comment gives the sizes: 300 × 640, with touchdown lines at 542. `Ball` initialises its own `m_PitchSizeX`, `m_PitchSizeZ`, `m_TouchDownPositionZ` and `m_PitchLength` from the same `PitchData{}` defaults. So a test on the default pitch compares a size that `Configure` should have taken over with a value the ball held from construction.

That makes a whole class of mistakes invisible. Suppose `Configure` forgot `m_TouchDownPositionZ`. On the default pitch the line stays at 542, which is the configured value anyway, and a touchdown check passes. The mistake would first show on the day someone tunes the pitch data, as a line that does not move. I have no sign that `Configure` has such a fault today. The weakness is in the tests.

The remedy is a second pitch whose width, half-length and touchdown line all differ from the defaults. I choose 200, 400 and 320. They are round, keep the line inside the pitch, and leave an end zone 80 units deep. Being smaller than the default, this pitch also stays on the ground box and probably well inside the grid the players register with, so the floor and the spawning helpers need no change.

I could call `Configure` a second time inside each new test. That would exercise a reconfiguration, which is not how the ball is used: the scene calls `Configure` once it has read the data. A small fixture derived from `BallTest` that sets the three sizes and then runs `BallTest::SetUp` keeps one call with one set of data. It also puts the sizes in one place instead of at the top of every test.

Another way would be to make the whole suite parameterised over pitches. Many tests there carry hand-computed positions, and others such as holder changes and phase reactions probably do not depend on the sizes at all. Rewriting those as fractions of the pitch would make them harder to read for no extra coverage. I keep the existing tests as they are and add cases for the rules that read the sizes.

The first of these is the position along the pitch. The yard is the distance from the near end divided by the length. For z = 200 on the default pitch that is 840 / 1280, about yard 65.6. On the smaller pitch it is 600 / 800, yard 75. The centre is yard 50 on both pitches, so that case proves little alone, but the cases at -400, 200 and 400 do tell the two lengths apart.

The same loop checks `BallPitchPosition`, the raw distance from the near end, because a wrong half-length shows there directly. At z = 200 the expected distance is 600, while a half-length left at 640 would give 840. The body is kinematic and no frame runs between placing the ball and reading it, so a tolerance of 1e-3 is enough for the arithmetic.

The yard also travels with `OnBallHolderChange`, and `StatsRecorder` receives it through `OnBallHolderChange`. The header says the event carries the yard of the ball before it moves. So I place the ball at z = 200, hand it to a player standing at z = 100 and expect 75 in the one recorded change. A yard taken from the player's place would be 62.5, so this also pins down whose position counts.

For touchdowns, each carrier starts at 280 or -280 and is placed near the line. Team A at 340 and team B at -340 must score. Against a line left at 542 neither would, so those two cases carry the proof. Team B at 340 is in its own end zone and team A at 300 is short of the line, so neither scores; they guard against a check that became too generous. The anchor holds the ball a few units ahead of the carrier, which is why I keep 300 well clear of 320.

Each touchdown case begins with `KickOff`, because the ball latches a touchdown until it is reset and a later case could otherwise not score. The carrier is destroyed at the end of a case and one frame is run, so he cannot interfere with the next one. I compare `IsTouchDown` with the expected outcome as well, which checks that a carrier who does not score leaves the latch clear.

For a carrier leaving the pitch, I place him at x = 210, ten units past the side limit of 200. On the default pitch that is well inside 300 and he would simply keep the ball. With the limit at 200 he has to lose it and go to `MoveState::Idle`. The limit check runs before the ball moves to the anchor, so it sees the position of the previous frame. One frame therefore carries the ball outside and the next one pulls it back.

The landing point is worked out from the position the ball really reached: `Ball::c_PullBackDistance` towards the centre. With the anchor about four units ahead, the ball goes from about 214 to about 194, back inside 200. The tolerance of 0.5 leaves room for what one physics step adds. The announcement list must hold exactly one change, from the carrier to nobody.

The exact boundary gets its own cases on all four sides. Positions at 200, -200, 400 and -400 must stay, and half a unit further must be pulled back. With the default limits a ball at 200.5 would stay too, so each of the outer cases depends on the configured size. I put the positions that stay first, so that nothing left over from a pull-back, such as a velocity, can touch the exact comparison.

The scene-building test compares `PitchSizeX` and `TouchDownPositionZ` with the loaded data, and I add `PitchSizeZ` beside them, since the half-length sets the limit at both ends. That check is only as strong as the data file is different from the defaults, which is one more reason for the separate pitch. The comment on `m_Pitch` also has to change, because a derived fixture may now give it other sizes, and the opening comment should mention the second pitch.

@@ -1,5 +1,6 @@
 // The ball on a real physics world: pick-up on contact, holder changes, the pitch limit, touchdowns,
-// phase reactions, the walls and the end zones.
+// phase reactions, the walls and the end zones. The yards, the touchdown lines and the pitch limit are
+// also checked on a pitch smaller than the default one.
 
 #include "SimulationFixture.h"
 
@@ -98,10 +99,28 @@
 
     glm::vec3 BallPosition() const { return m_Ball->GetTransform().Position(); }
 
-    PitchData m_Pitch; // the defaults: 300 × 640, touchdown lines at 542
+    // The defaults: 300 × 640, touchdown lines at 542. A derived fixture may set other sizes before
+    // it calls SetUp of this class.
+    PitchData m_Pitch;
     Ball* m_Ball = nullptr;
     std::vector<HolderChange> m_Changes;
     std::vector<Score> m_Scores;
+};
+
+// The same ball on a pitch of 200 × 400 with touchdown lines at 320. The ball's own sizes start at the
+// PitchData defaults, so on the default pitch a size that Configure failed to take over would go
+// unnoticed.
+class SmallPitchBallTest : public BallTest
+{
+protected:
+    void SetUp() override
+    {
+        // Set first, so the ball is configured once and with these sizes, as in the game.
+        m_Pitch.m_PitchSizeX = 200.0f;
+        m_Pitch.m_PitchSizeZ = 400.0f;
+        m_Pitch.m_TouchDownPositionZ = 320.0f;
+        BallTest::SetUp();
+    }
 };
 
 TEST_F(BallTest, FreeBallIsPickedUpByTheFirstPlayerTouchingIt)
@@ -246,6 +265,31 @@
         m_Ball->GetTransform().SetPosition({0.0f, 2.0f, test.m_Z});
         EXPECT_NEAR(m_Ball->BallYardPosition(), test.m_Yard, 1e-3f) << test.m_Z;
     }
+}
+
+TEST_F(SmallPitchBallTest, YardPositionIsMeasuredOnTheConfiguredLength)
+{
+    m_Ball->GetRigidbody()->SetIsKinematic(true); // stays exactly where it is put
+    struct Case
+    {
+        float m_Z;
+        float m_Distance;
+        float m_Yard;
+    };
+    // The yard is (z + 400) / 800 × 100. With the default length, z = 200 would be yard 65.6.
+    for (const Case& test : {Case{-400.0f, 0.0f, 0.0f}, Case{0.0f, 400.0f, 50.0f}, Case{200.0f, 600.0f, 75.0f}, Case{400.0f, 800.0f, 100.0f}})
+    {
+        m_Ball->GetTransform().SetPosition({0.0f, 2.0f, test.m_Z});
+        EXPECT_NEAR(m_Ball->BallPitchPosition(), test.m_Distance, 1e-3f) << test.m_Z;
+        EXPECT_NEAR(m_Ball->BallYardPosition(), test.m_Yard, 1e-3f) << test.m_Z;
+    }
+
+    // The taker stands at yard 62.5, so the announced yard also tells whose place was measured.
+    Player* taker = Runner(Team::A, {0.0f, 0.0f, 100.0f});
+    m_Ball->GetTransform().SetPosition({0.0f, 2.0f, 200.0f});
+    m_Ball->SetHolder(taker);
+    ASSERT_EQ(m_Changes.size(), 1u);
+    EXPECT_NEAR(m_Changes[0].m_Yard, 75.0f, 1e-3f) << "the ball's yard, before it moves to the anchor";
 }
 
 TEST_F(BallTest, TouchdownCountsOnceForACarrierBeyondTheOpponentsLine)
@@ -306,6 +350,42 @@
     EXPECT_TRUE(m_Scores.empty());
 }
 
+TEST_F(SmallPitchBallTest, TouchdownLineIsTheConfiguredOne)
+{
+    struct Case
+    {
+        const char* m_What;
+        Team m_CarrierTeam;
+        float m_Z;
+        bool m_Scores;
+    };
+    // 340 is beyond the line at 320 but far short of the default one at 542.
+    const Case cases[] = {
+        {"team A beyond the far line", Team::A, 340.0f, true},
+        {"team B beyond the near line", Team::B, -340.0f, true},
+        {"team B in its own end zone", Team::B, 340.0f, false},
+        {"team A short of the line", Team::A, 300.0f, false},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.m_What);
+        m_Scores.clear();
+        KickOff(); // clears the touchdown of the case before
+        Player* carrier = Carrier(test.m_CarrierTeam, {0.0f, 0.0f, test.m_Z > 0.0f ? 280.0f : -280.0f});
+        Place(carrier, {0.0f, 0.0f, test.m_Z}, {0.0f, 0.0f, 1.0f});
+        Frames(3);
+        ASSERT_EQ(m_Scores.size(), test.m_Scores ? 1u : 0u);
+        EXPECT_EQ(m_Ball->IsTouchDown(), test.m_Scores);
+        if (test.m_Scores)
+        {
+            EXPECT_EQ(m_Scores[0].m_Team, test.m_CarrierTeam);
+            EXPECT_EQ(m_Scores[0].m_Scorer, carrier);
+        }
+        GameObject::Destroy(&carrier->GetGameObject());
+        Frames(1);
+    }
+}
+
 // Behind the pause screens the game still crawls on; a carrier walking over the line there scores
 // nothing. Play and golden-goal overtime (both in KICKOFF) do score.
 TEST_F(BallTest, TouchdownCountsOnlyWhileTheMatchIsPlayed)
@@ -395,6 +475,27 @@
     EXPECT_LT(BallPosition().x, outside.x - 22.0f);
 }
 
+TEST_F(SmallPitchBallTest, CarrierLeavingTheConfiguredWidthDropsTheBall)
+{
+    KickOff();
+    Player* carrier = Carrier(Team::A, {150.0f, 0.0f, 0.0f});
+    // 210 is past the side limit of 200, while the default limit of 300 would let him run on.
+    Place(carrier, {m_Pitch.m_PitchSizeX + 10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    Frames(1); // the ball follows onto the anchor, beyond the limit
+    const glm::vec3 outside = BallPosition();
+    ASSERT_GT(outside.x, m_Pitch.m_PitchSizeX);
+    Frames(1); // the limit acts on the position of the frame before
+
+    EXPECT_EQ(m_Ball->Holder(), nullptr);
+    EXPECT_EQ(carrier->State(), MoveState::Idle);
+    ASSERT_EQ(m_Changes.size(), 1u);
+    EXPECT_EQ(m_Changes[0].m_New, nullptr);
+    EXPECT_EQ(m_Changes[0].m_Previous, carrier);
+    const glm::vec3 landing = outside - glm::normalize(outside) * Ball::c_PullBackDistance;
+    EXPECT_LT(glm::length(BallPosition() - landing), 0.5f);
+    EXPECT_LT(BallPosition().x, m_Pitch.m_PitchSizeX) << "back inside the pitch";
+}
+
 TEST_F(BallTest, CarrierBeyondTheLineAndTheLimitAtOnceLosesTheBallAndScoresNothing)
 {
     KickOff();
@@ -423,6 +524,29 @@
     const Case cases[] = {
         {{300.0f, 2.0f, 0.0f}, false},  {{-300.0f, 2.0f, 0.0f}, false}, {{0.0f, 2.0f, 640.0f}, false},
         {{300.5f, 2.0f, 0.0f}, true},   {{0.0f, 2.0f, -640.5f}, true},
+    };
+    for (const Case& test : cases)
+    {
+        m_Ball->GetTransform().SetPosition(test.m_Position);
+        Frames(1);
+        EXPECT_EQ(BallPosition() != test.m_Position, test.m_PulledBack) << test.m_Position.x << ", " << test.m_Position.z;
+    }
+}
+
+TEST_F(SmallPitchBallTest, LimitIsTheConfiguredOneOnAllFourSides)
+{
+    m_Ball->GetRigidbody()->SetIsKinematic(true); // only the limit may move it
+    struct Case
+    {
+        glm::vec3 m_Position;
+        bool m_PulledBack;
+    };
+    // The positions that stay come first, so nothing left over from a pull-back can disturb them.
+    const Case cases[] = {
+        {{200.0f, 2.0f, 0.0f}, false}, {{-200.0f, 2.0f, 0.0f}, false},
+        {{0.0f, 2.0f, 400.0f}, false}, {{0.0f, 2.0f, -400.0f}, false},
+        {{200.5f, 2.0f, 0.0f}, true},  {{-200.5f, 2.0f, 0.0f}, true},
+        {{0.0f, 2.0f, 400.5f}, true},  {{0.0f, 2.0f, -400.5f}, true},
     };
     for (const Case& test : cases)
     {
@@ -562,6 +686,7 @@
     ASSERT_TRUE(data.m_Found);
     ASSERT_TRUE(data.Ok()) << data.m_Errors.front();
     EXPECT_EQ(ball->PitchSizeX(), data.m_Data.m_PitchSizeX);
+    EXPECT_EQ(ball->PitchSizeZ(), data.m_Data.m_PitchSizeZ);
     EXPECT_EQ(ball->TouchDownPositionZ(), data.m_Data.m_TouchDownPositionZ);
     // m_PitchSizeZ is half the length, measured from the centre, so 640 would give a pitch of
     // 1280.
